In the barcode entry dialog, the same six boxes are spelled out separately for reading and showing, for the Enter, Down and Up moves, and for the Tab order. The moves are bare numbers that need a worked example to read. The comment on the Tab order says it follows the Enter moves, which is wrong: Tab goes from box 10 to box 11, while Enter goes to box 0. Please describe the boxes and their navigation in one readable place and correct that comment. Key handling, Tab order and box contents must stay exactly as they are.

The file describes its six entry boxes three times. Boxes lists them for the loops that copy texts to and from m_number. Moves lists them again, with the targets of Enter, Down and Up. The constructor then spells out the same sequence a third time as setTabOrder calls. All three agree today, but nothing ties them together, so a change to one can silently leave the others behind.

The Moves table is also hard to read. A row such as {11, 1, 0, 10} means nothing until one has looked up the numbers in BarcodeNumber::Box, and -1 has a private meaning that only the comment gives. That comment has to walk through row {2, 3, 3, 1} to make the format clear. Boxes, a few lines above, already uses the enumerators, so the names are available and the table simply does not use them.

The Tab order comment is wrong. It says that Tab follows the Enter moves, but Enter from box 10 leads to box 0, while the first setTabOrder call puts box 11 after box 10. Enter from box 11 leads to box 1, while Tab goes to box 0. The column that matches the calls is Down: it runs 10, 11, 0, 1, 2, 3, and from box 3 it confirms. The Tab chain likewise goes from box 3 to BarEnterCmd.

That match decides the design. The rows of Moves already stand in the order 10, 11, 0, 1, 2, 3, which is also the order of Boxes. Moves therefore holds everything the other two descriptions hold, and it can be the only one. Boxes disappears, and readBoxes, showBoxes and boxIndex go through the rows and use the box field. They visit the same boxes in the same sequence as now.

In the constructor, one loop over the rows replaces the hand-written calls for the boxes. For each row it links the box to the one that Down leads to, or to BarEnterCmd when Down confirms. This makes the same six setTabOrder calls in the same sequence. The three calls that chain BarEnterCmd, BarExitCmd, BarF1Cmd and BComLen0Opt concern buttons, not boxes, so they stay written out.

I considered dropping the down field, because Down always leads to the box of the next row. That would save a column, but the key lookup would then need position arithmetic and a special case for the last row, whereas Enter and Up would still be read from fields. Up cannot be derived in the same way: from box 0 it stays on box 0 and does not go back to box 11. Three explicit targets per row are plainer, and a comment can state the relation between Down and the row order.

For the table itself I write the rows with the BarcodeNumber enumerators. Fully qualified, each row would spill over two lines, so a short alias inside the anonymous namespace keeps every row on one line. The enumerators have an underlying type of int and convert to the int fields without narrowing, just as they already do in Boxes. The -1 becomes a named constant, so the last row says outright that Enter and Down confirm.

The key handler is the other awkward part. gdsBarNoTxt_KeyDown first searches Moves for the row through a pointer that starts as nullptr, then checks that pointer, and then assigns an uninitialised target in a switch whose default returns from the whole handler. All of this only answers one question: where does this key lead from this box? I want that question in a file-local function next to the table, so that the handler keeps only the modifier check and the action.

That function needs a third kind of answer besides a box and confirming, because most keys are not moves at all. I use a second named negative value for it. A std::optional<int> would also work, but confirming would still need a value of its own inside it, so the caller would have to unpack two layers. With two named constants the handler compares against each of them once, and the test target < 0, which hides what it means, is gone.

Take Enter in box 10. Today the search finds {10, 0, 11, 10}, the switch sets target to 0, the test target < 0 is false and moveTo(0) runs. Afterwards the lookup returns the enter field of the BasePrefixBox row, which is PrefixBox, also 0, so moveTo gets the same argument. Tab order from the same box comes from the down field, BaseCompanyBox, which is 11, as in the present call.

Take Enter in box 3 as the second case. Today target becomes -1, so the handler treats the box as left through gdsBarNoTxt_LostFocus and then calls BarEnterCmd_Click. Afterwards the CheckBox row gives the confirming value, still -1, and the same branch runs. For a digit key, the switch now returns false from its default label. The lookup will report that there is no move, and the handler returns false on that, so the digit is still not consumed here.

An index without a row keeps its answer as well. At present the handler returns false when move stays null. The new lookup falls out of its loop and reports no move, which leads to the same false. The modifier check stays ahead of the lookup, so Shift, Control or Alt together with Enter still returns false before the table is consulted. boxIndex still returns -1 for an object that is none of the boxes.

None of this can touch the header, and it does not have to. boxIndex, readBoxes, showBoxes and gdsBarNoTxt_KeyDown keep their signatures, and the new names all live in the anonymous namespace. Passing a table row to the key handler instead of an index would save the second search, but it would change a declared member function, and a search through six rows on a key press costs nothing worth saving. The dialog's public members, including gdsBarNoTxt and BarEnterCmd, keep their names and types.

A test should pin down navigation, since that is where a slip in a table row would show. gdsBarNoTxt is public, so a test can send Enter, Down and Up to each box and compare the focused box with the present targets, particularly where the columns differ: box 10 goes to 0 on Enter but to 11 on Down, and Up on box 0 stays there. It should also press Tab from box 10 through to BarEnterCmd, and check that Enter in box 3 closes the dialog with a code. Such checks should hold both before and after the change.

@@ -22,29 +22,59 @@
 // the value. Every change follows one path: readBoxes copies all the box texts into m_number,
 // m_number changes, and showBoxes writes all the boxes back. The boxes' focus and key events come
 // through eventFilter, which calls the got-focus, lost-focus and key handlers. The Moves table
-// sets where Enter, Down and Up lead. Form_Load loads the number, done saves it once, and
-// confirming stores the code.
-constexpr int Boxes[] = {BarcodeNumber::BasePrefixBox, BarcodeNumber::BaseCompanyBox,
-                         BarcodeNumber::PrefixBox,     BarcodeNumber::CompanyBox,
-                         BarcodeNumber::GoodsBox,      BarcodeNumber::CheckBox};
+// lists the boxes and sets their Tab order and where Enter, Down and Up lead. Form_Load loads the
+// number, done saves it once, and confirming stores the code.
 
 // Index m is the mode number used for the m-th radio button and by m_number.
 const char *const ModeCaptions[BarcodeNumber::ModeCount] = {
     "4 자리 (상품 5 자리)", "5 자리 (상품 4 자리)", "6 자리 (상품 3 자리)", "7 자리 (상품 2 자리)",
     "8 자리 (상품 1 자리)"};
 
-// Where Enter, Down and Up lead from each box; -1 means confirm.
+// Keeps each row of the Moves table on one line.
+using Bar = BarcodeNumber;
+
+// What a key can lead to instead of a box: confirming the number, or no move at all.
+constexpr int Confirm = -1;
+constexpr int NoMove = -2;
+
+// An entry box, and where Enter, Down and Up lead from it.
 struct Move {
     int box;
     int enter;
     int down;
     int up;
 };
-// Row {2, 3, 3, 1}: from box 2, Enter and Down go to box 3 and Up goes to box 1. Box 3's Enter and
-// Down are -1 and confirm. Box 10's Up leads to itself.
+// All six boxes in Tab order. Down leads to the box of the next row; Enter skips from the base
+// boxes to the matching box of the number. Up stays where it is in the first box of each group.
 constexpr Move Moves[] = {
-    {10, 0, 11, 10}, {11, 1, 0, 10}, {0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 1}, {3, -1, -1, 2},
+    {Bar::BasePrefixBox, Bar::PrefixBox, Bar::BaseCompanyBox, Bar::BasePrefixBox},
+    {Bar::BaseCompanyBox, Bar::CompanyBox, Bar::PrefixBox, Bar::BasePrefixBox},
+    {Bar::PrefixBox, Bar::CompanyBox, Bar::CompanyBox, Bar::PrefixBox},
+    {Bar::CompanyBox, Bar::GoodsBox, Bar::GoodsBox, Bar::PrefixBox},
+    {Bar::GoodsBox, Bar::CheckBox, Bar::CheckBox, Bar::CompanyBox},
+    {Bar::CheckBox, Confirm, Confirm, Bar::GoodsBox},
 };
+
+// The box that `key` leads to from `box`, or Confirm, or NoMove.
+int moveTarget(int box, int key)
+{
+    for (const Move &m : Moves) {
+        if (m.box != box)
+            continue;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m.enter;
+        case Qt::Key_Down:
+            return m.down;
+        case Qt::Key_Up:
+            return m.up;
+        default:
+            return NoMove;
+        }
+    }
+    return NoMove;
+}
 
 } // namespace
 
@@ -132,12 +162,13 @@
     top->addWidget(setFme);
     top->addLayout(right, 1);
 
-    // Tab order follows the Enter moves.
-    setTabOrder(gdsBarNoTxt[10], gdsBarNoTxt[11]);
-    setTabOrder(gdsBarNoTxt[11], gdsBarNoTxt[0]);
-    for (int i = 0; i < 3; ++i)
-        setTabOrder(gdsBarNoTxt[i], gdsBarNoTxt[i + 1]);
-    setTabOrder(gdsBarNoTxt[3], BarEnterCmd);
+    // Tab order follows the Down moves; where Down confirms, the confirm button comes next.
+    for (const Move &m : Moves) {
+        QWidget *next = BarEnterCmd;
+        if (m.down != Confirm)
+            next = gdsBarNoTxt[m.down];
+        setTabOrder(gdsBarNoTxt[m.box], next);
+    }
     setTabOrder(BarEnterCmd, BarExitCmd);
     setTabOrder(BarExitCmd, BarF1Cmd);
     setTabOrder(BarF1Cmd, BComLen0Opt);
@@ -159,14 +190,14 @@
 void BarNewFrm::readBoxes()
 {
     // All six boxes are read, so text typed in any box is kept.
-    for (int i : Boxes)
-        m_number.setBoxText(i, gdsBarNoTxt[i]->text());
+    for (const Move &m : Moves)
+        m_number.setBoxText(m.box, gdsBarNoTxt[m.box]->text());
 }
 
 void BarNewFrm::showBoxes()
 {
-    for (int i : Boxes)
-        gdsBarNoTxt[i]->setText(m_number.boxText(i));
+    for (const Move &m : Moves)
+        gdsBarNoTxt[m.box]->setText(m_number.boxText(m.box));
 }
 
 void BarNewFrm::BComLenOpt_Click(int mode)
@@ -204,30 +235,12 @@
     // A key with a modifier returns false and goes on to the line edit.
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const Move *move = nullptr;
-    for (const Move &m : Moves)
-        if (m.box == index)
-            move = &m;
-    if (!move)
+    const int target = moveTarget(index, key->key());
+    if (target == NoMove)
         return false;
-    int target;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        target = move->enter;
-        break;
-    case Qt::Key_Down:
-        target = move->down;
-        break;
-    case Qt::Key_Up:
-        target = move->up;
-        break;
-    default:
-        return false;
-    }
     // Returning true consumes the key, so the line edit and the dialog's default button do not
     // also act on Enter.
-    if (target < 0) {
+    if (target == Confirm) {
         // Confirming from the check-digit box: it counts as left, so a typed digit stands.
         gdsBarNoTxt_LostFocus(index);
         BarEnterCmd_Click();
@@ -274,9 +287,9 @@
 
 int BarNewFrm::boxIndex(QObject *watched) const
 {
-    for (int i : Boxes)
-        if (gdsBarNoTxt[i] == watched)
-            return i;
+    for (const Move &m : Moves)
+        if (gdsBarNoTxt[m.box] == watched)
+            return m.box;
     // -1 for anything that is not one of the six boxes.
     return -1;
 }
